An OGG file can be a chain of links, and each link may have its own channel count and sample rate. Today a stream ends at the first link whose channel count differs from the opening link, and a link at another rate plays at the wrong speed. Mono and stereo links should play through at their proper pitch, with a chosen frequency shifting all of them by the same ratio. Positions and the reported frequency should still follow the first link. Where a link is neither mono nor stereo, the track and its length should end before it, and a looping stream should wrap there.

Refill reads samples with ov_read and asks ov_info for the link they came from. If that link's channel count differs from mChannels, it returns false, and its own comment says that such a link is treated as the end. A file that starts in stereo and goes on in mono therefore stops at the seam, although both layouts are ones that Open accepts.

The second problem makes no check fail. Refill compares only the channel count and never looks at the rate. UpdateStep computes mStep from mFrequency or mSourceRate, and Open takes mSourceRate from the info it reads when the file is opened. A later link with the same layout but another rate is accepted and then stepped at the first link's rate, so it plays too fast or too slow.

The length disagrees with this as well. Open takes ov_pcm_total for link -1, which is the sum over the whole chain, so it includes links that Refill refuses to play. A caller that compares position with length is promised audio that never comes.

Here is an example with an output rate of 44100. The first link is stereo at 44100 with 100000 frames, and the second is mono at 22050 with 50000 frames. Under the present lines the total is 150000 frames, which at 4 bytes per frame is 600000 bytes, but decoding stops when the mono link arrives. If the second link is stereo at 22050 instead, it does play, but with a step of 1.0, or 4294967296, so it runs at double speed.

The layout problem has two possible cures. I could convert each link to the first link's layout, but then a stereo link after a mono one would have to be mixed down and would lose its sides. Pull already fills a frame with a left and a right value, so it is simpler to keep mDecoded in stereo at all times. A stereo link goes in as it is, and a mono link is widened by giving each sample to both sides. Pull then takes two samples per frame and no longer needs to know the layout.

For a plain mono file the result does not change. Today Pull sets the right value to the left one when mChannels is 1, and after widening both slots hold the same sample. The widening happens in place and runs from the back, because a forward pass would overwrite samples it has not read yet. A full read of 4096 mono samples becomes 8192 samples, and the next Refill sets the size back to 4096 before it reads.

For the rate I leave mSourceRate as the first link's rate and let UpdateStep ask the decoder which link it stands in. The alternative is to overwrite mSourceRate at each link, but then GetAttributes would report a different frequency depending on where playback happens to be. A caller that reads the frequency, changes it and later restores it would get wrong results. The file should have one nominal rate, and the rate of the current link is an internal matter of the step.

A chosen frequency needs a decision too. Today it is an absolute number of source frames per second, so 22050 on a 44100 file means half speed. Applied unchanged to a 48000 link, it would slow that link by a different ratio. I therefore multiply the rate by the link's rate and divide by mSourceRate, which reads the 48000 link at 24000, again half speed. When the two rates are equal, the product divides back to exactly the same value, so a file with one rate keeps the step it has now.

In the example above, the mono link now gives 44100 * 22050 / 44100 = 22050, and over an output rate of 44100 that is a step of 0.5, or 2147483648. The link lasts as long as it should, and its 50000 frames are heard on both sides. The length stays at 600000 bytes, because the block size is still the first link's, and it now matches what is played.

The step has to change at the right moment. Refill fills mDecoded from a single ov_read, which returns samples of one link, and it runs only when the earlier samples are used up. Calling UpdateStep there means that the step never changes while older samples are still waiting. The new step takes effect once the first frame of the new link is pulled as mNext, so only the interval between the two neighbouring frames at the seam already runs at the new rate. A seek goes through Prime, which empties mDecoded and pulls again, so it picks up the step of the link it lands in. A wrap reads afresh in the same way.

A link that is neither mono nor stereo still cannot be played, and I do not want Open to start refusing files it accepts today. The total therefore counts only the links before the first one that is unplayable. Pull already treats mPullIndex reaching mTotalFrames as the end and calls Restart there, so a looping stream wraps before the unplayable link instead of stopping. The reported length becomes shorter for such files, which callers may notice, but it now describes the audio they can hear. A first link that cannot be played is still refused by Open.

The count of pulled frames can lag behind the file when a link decodes to fewer frames than it declares, for example after a hole. Refill can then still meet the unplayable link before the total is reached. I treat that case like a read of 0: a looping stream restarts and any other stream ends. The loop of eight attempts still bounds the work. When no attempt succeeds I clear mDecoded, because the buffer has been sized for a read and would otherwise hold samples that no read has filled.

Positions remain in bytes of the first link's block size for the whole file. bass.h describes a stream's positions and length as bytes of decoded 16-bit samples, and a unit that changed with the link would make the conversion to a frame depend on every link before it. With a stereo first link, byte 10 still means frame 2, and a position inside a mono link also counts 4 bytes per frame.

A test should open a chain with a stereo 44100 link followed by a mono 22050 link and check that output continues past the seam, that the second link lasts twice as many output frames as it has source frames, and that both sides are equal there. It should seek straight into the second link, and loop back from it to confirm that the first link's step returns. A further chain with an unplayable last link should show the shorter length and the wrap. MusicPlayTest already opens streams through BassStream::Open and probably uses files with a single link, for which the step and the samples stay as they are.

@@ -4,6 +4,11 @@
  * with their index, and MixInto steps mFraction from mCurrent towards mNext, pulling a new frame
  * at each whole step. SetPosition moves the decoder and mPullIndex together and then calls Prime,
  * which drops the read-ahead and loads the pair afresh.
+ *
+ * A file may be a chain of links, each with its own channel count and sample rate. The first link
+ * stands for the file: its layout gives the unit of positions, and its rate is the one reported.
+ * Refill brings every link to stereo and lets the step follow the link's rate. The stream ends
+ * before the first link that is neither mono nor stereo.
  */
 #include "talvoappframework/sound/bass/BassStream.h"
 
@@ -12,6 +17,48 @@
 #include <algorithm>
 
 namespace Talvo {
+
+namespace {
+
+// mDecoded holds stereo frames, whatever the layout of the link they come from.
+constexpr size_t kDecodedChannels = 2;
+
+bool IsPlayable(const vorbis_info* info)
+{
+    return info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate >= 1;
+}
+
+// The frames of the links before the first one that cannot be played; negative when the file does
+// not tell its length.
+ogg_int64_t CountPlayableFrames(OggVorbis_File* file)
+{
+    ogg_int64_t frames = 0;
+    const int links = static_cast<int>(ov_streams(file));
+    for (int link = 0; link < links; ++link) {
+        if (!IsPlayable(ov_info(file, link)))
+            break;
+        const ogg_int64_t linkFrames = ov_pcm_total(file, link);
+        if (linkFrames < 0)
+            return linkFrames;
+        frames += linkFrames;
+    }
+    return frames;
+}
+
+// Turns mono samples into stereo frames in place, each sample going to both sides. Works from the
+// back, so that a frame never overwrites a sample that is still to be read.
+void WidenToStereo(std::vector<int16_t>* samples)
+{
+    const size_t frames = samples->size();
+    samples->resize(frames * kDecodedChannels);
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = (*samples)[i];
+        (*samples)[i * kDecodedChannels] = sample;
+        (*samples)[i * kDecodedChannels + 1] = sample;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<BassStream> BassStream::Open(const std::string& path, int outputRate)
 {
@@ -21,8 +68,9 @@
     // From here the destructor must call ov_clear, also when the checks below refuse the file.
     stream->mFileOpen = true;
     const vorbis_info* info = ov_info(&stream->mFile, -1);
-    const ogg_int64_t total = ov_pcm_total(&stream->mFile, -1);
-    if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate < 1 || total < 0)
+    // Only the first link can refuse the file by its layout; a later one just ends the track early.
+    const ogg_int64_t total = CountPlayableFrames(&stream->mFile);
+    if (!IsPlayable(info) || total < 0)
         return nullptr;
     stream->mChannels = info->channels;
     stream->mSourceRate = static_cast<int>(info->rate);
@@ -40,13 +88,21 @@
 }
 
 // The step is source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 gives 0.5,
-// or 2147483648. A frequency under 100 means the file's own rate.
+// or 2147483648. A frequency under 100 means the file's own rate, which is that of its first link.
+// In a link of another rate the step is scaled by the ratio of the two, so that a chosen frequency
+// shifts every link alike: with 22050 set on a 44100 file, a link of 48000 is read at 24000.
 void BassStream::UpdateStep()
 {
     const double rate = mFrequency >= 100 ? mFrequency : mSourceRate;
-    mStep = static_cast<uint64_t>(rate / mOutputRate * 4294967296.0);
-}
-
+    // After a read the decoder stands in the link that the samples came from.
+    const vorbis_info* info = ov_info(&mFile, -1);
+    const double linkRate = IsPlayable(info) ? static_cast<double>(info->rate) : mSourceRate;
+    // For a link of the file's own rate the product divides back to exactly `rate`.
+    const double scaledRate = rate * linkRate / mSourceRate;
+    mStep = static_cast<uint64_t>(scaledRate / mOutputRate * 4294967296.0);
+}
+
+// Loads the samples of one read as stereo frames and sets the step for the link they belong to.
 // Makes up to eight reads, so that holes and the wrap of a looping stream are passed over without
 // spinning on data that yields nothing.
 bool BassStream::Refill()
@@ -57,19 +113,26 @@
         int link = 0;
         const long got = ov_read(&mFile, reinterpret_cast<char*>(mDecoded.data()),
                                  static_cast<int>(mDecoded.size() * sizeof(int16_t)), 0, 2, 1, &link);
-        if (got > 0) {
-            const vorbis_info* info = ov_info(&mFile, link);
-            if (info == nullptr || info->channels != mChannels)
-                return false;  // a chained link of another layout: treat as the end
+        const vorbis_info* info = got > 0 ? ov_info(&mFile, link) : nullptr;
+        if (IsPlayable(info)) {
             // The count is in bytes; shrinking the buffer to it lets Pull see where the real
             // samples end.
             mDecoded.resize(static_cast<size_t>(got) / sizeof(int16_t));
+            if (info->channels == 1)
+                WidenToStereo(&mDecoded);
+            // One read never spans two links, and the samples before it are used up, so the new
+            // step applies to no frame of an earlier link still waiting in the buffer.
+            UpdateStep();
             return true;
         }
-        if (got == 0 && !Restart())
-            return false;
-        // a hole in the data: read on
-    }
+        // The end of the data and a link that cannot be played both end the track; a looping
+        // stream wraps at either.
+        if (got >= 0 && !Restart())
+            break;
+        // a hole in the data, or the first frame again: read on
+    }
+    // Nothing was read, so nothing may be left for Pull to take.
+    mDecoded.clear();
     return false;
 }
 
@@ -84,26 +147,26 @@
 
 bool BassStream::Pull(Frame* frame, uint64_t* index)
 {
-    // The length the file declares ends the track, even where a broken file
-    // decodes to more: a position never passes the length.
+    // The length declared for the playable links ends the track, even where a
+    // broken file decodes to more: a position never passes the length.
     if (mPullIndex >= mTotalFrames) {
         if (!Restart())
             return false;
         mDecodedPos = mDecoded.size();  // what was read ahead lies past the end
     }
-    const size_t frameSamples = static_cast<size_t>(mChannels);
-    if (mDecodedPos + frameSamples > mDecoded.size() && !Refill())
+    if (mDecodedPos + kDecodedChannels > mDecoded.size() && !Refill())
         return false;
     frame->left = mDecoded[mDecodedPos];
-    frame->right = mChannels == 2 ? mDecoded[mDecodedPos + 1] : frame->left;
-    mDecodedPos += frameSamples;
+    frame->right = mDecoded[mDecodedPos + 1];
+    mDecodedPos += kDecodedChannels;
     *index = mPullIndex++;
     return true;
 }
 
 // Expects the decoder and mPullIndex to stand at the wanted frame. Two frames are loaded because
 // interpolation needs a neighbour; on the last frame of a non-looping stream mNextValid is false,
-// and with none left the stream counts as ended.
+// and with none left the stream counts as ended. The buffer is emptied first, so the pull reads
+// afresh and the step becomes that of the link found at the new place.
 void BassStream::Prime()
 {
     mDecoded.clear();
@@ -117,7 +180,8 @@
 bool BassStream::SetPosition(uint64_t bytes)
 {
     // Rounds down to a whole frame: in stereo a frame is 4 bytes, so byte 10 means frame 2. The
-    // length itself is accepted.
+    // first link's frame size counts for the whole file, also inside a link of another layout.
+    // The length itself is accepted.
     const uint64_t frame = bytes / BlockAlign();
     if (frame > mTotalFrames || ov_pcm_seek(&mFile, static_cast<ogg_int64_t>(frame)) != 0)
         return false;
@@ -157,6 +221,8 @@
 
 void BassStream::GetAttributes(uint32_t* frequency, uint32_t* volume, int32_t* pan) const
 {
+    // The file's one nominal rate, not that of the link being played: a caller may read the
+    // frequency in one link and set it again in another.
     if (frequency != nullptr)
         *frequency = static_cast<uint32_t>(mFrequency >= 100 ? mFrequency : mSourceRate);
     if (volume != nullptr)
@@ -205,6 +271,8 @@
             mCurrentValid = mNextValid;
             if (!mCurrentValid)
                 break;
+            // This may enter a link of another rate; mStep then holds that link's step from the
+            // next output frame on.
             mNextValid = Pull(&mNext, &mNextFrame);
         }
     }
